The Undo and Redo menu names of chart actions take an item's name exactly as it is. A name with a line break, tab or run of spaces puts those characters into the menu title, and a very long name makes the menu very wide. The inserted name should read as one tidy line of limited length, with an ellipsis where it is shortened. Ordinary short names should look as they do today.

ComposeName looks up a text in the "Charts" table, finds the first "xx" and replaces those two units with item.View(). Nothing looks at the item first, so whatever the name contains goes straight into the result. BAction describes GetName as the name shown after "Undo" and "Redo" in the menu, so this result is a menu title. Chart text items keep their lines separated by carriage returns, and a multi-line label could reach this function if an action passes its text; I still have to check which actions do. The length is a problem for any name, because a menu grows as wide as its longest title.

I put the clean-up in ComposeName and leave the actions alone. This is where the item's name becomes display text, so a name that an action keeps or streams stays complete. Shortening it in WriteName would be wrong, because it would alter saved histories. I also treat only the item and not the composed text, since cutting the whole title could remove words of the translation that follow the marker. A text without "xx" is still returned as it is.

The new helper MenuItemText copies the units above the space character and turns each run of spaces and lower control characters into one space. It drops such a run at the start or the end. If more than 60 units remain, it keeps at most 59 and appends an ellipsis, so the inserted name never exceeds 60 units. The limit is a judgement: it leaves room for descriptive indicator names and still bounds the width. The cut must not leave half of a surrogate pair, so a high surrogate in the last kept place goes as well, and so does a space that would stand directly before the ellipsis.

With "Remove xx" and the item "Buy\rhere", the present code gives "Remove Buy\rhere", with the carriage return inside the title. The new code gives "Remove Buy here". An item of 80 letters now yields all 80 after "Remove ", whereas the new code yields the first 59 and an ellipsis. "RSI" gives "Remove RSI" both before and after. An empty item still leaves the text's own space in front of the marker, so "Remove xx" becomes "Remove " as it does today.

A test should pin down the carriage return case, leading and trailing spaces, and the boundary: 60 units pass whole, while 61 become 59 and an ellipsis. It should also place a surrogate pair across the cut and check that neither half survives. ComposeName is a protected static function, so the test probably needs a small derived action or an existing action's GetName. The comment above ComposeName has to mention the tidying, because the name is no longer inserted unchanged in every case.

@@ -24,8 +24,39 @@
 #include "indicators/engine/IndicatorFactory.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most UTF-16 units an item's name takes in a menu title, the ellipsis included.
+constexpr size_t kMaxMenuItemUnits = 60;
+
+// The item's name as one line of a menu: a run of spaces, line breaks or other control characters
+// becomes one space, or nothing at either end, and a name over the limit is cut and ends in an
+// ellipsis.
+std::u16string MenuItemText(std::u16string_view item)
+{
+    std::u16string text;
+    for (const char16_t unit : item) {
+        if (unit > u' ')
+            text.push_back(unit);
+        else if (!text.empty() && text.back() != u' ')
+            text.push_back(u' ');
+    }
+    if (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    if (text.size() > kMaxMenuItemUnits) {
+        size_t keep = kMaxMenuItemUnits - 1;
+        // A high surrogate here would lose its other half to the cut.
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+            --keep;
+        if (text[keep - 1] == u' ')
+            --keep;
+        text.resize(keep);
+        text.push_back(u'\u2026');
+    }
+    return text;
+}
 
 template <class T>
 std::unique_ptr<BAction> Empty()
@@ -97,13 +128,14 @@
 }
 
 // Puts the item's name in place of the first "xx" of the localized text: "Remove xx" with "RSI"
-// becomes "Remove RSI". A text without the marker is returned as it is and the item goes unused.
+// becomes "Remove RSI". The name is first made fit for a menu title, on one line and not too long.
+// A text without the marker is returned as it is and the item goes unused.
 BCFString CChartActionBase::ComposeName(const char* english, const BCFString& item)
 {
     std::u16string text(LocalizedString("Charts", english).View());
     const size_t at = text.find(u"xx");
     if (at != std::u16string::npos)
-        text.replace(at, 2, item.View());
+        text.replace(at, 2, MenuItemText(item.View()));
     return BCFString(std::move(text));
 }
 
